Dates in an .xlsx workbook can come out wrong because of elements that only share a name with the ones wanted. A workbook property repeated in an extension list can switch a 1904 workbook back to the 1900 system, and number formats belonging to conditional (differential) formats can replace those of the cell styles. The date system and cell formats should come from the workbook's own definitions.

Both sinks match elements by local name, wherever the element stands in its part. In WorkbookSink, every workbookPr assigns dates1904 from its date1904 attribute, and a missing attribute gives an empty text, which means false. An extension list at the end of a workbook part may hold its own workbookPr under another prefix, such as x15:workbookPr, which carries other attributes and no date1904. Since XmlSink receives names without prefixes, that element looks like the real one and overwrites its answer.

Take a part with workbookPr date1904="1", followed by an extLst that contains x15:workbookPr chartTrackingRefBase="1". Today dates1904 becomes true at the first element and false at the second, so the workbook is treated as a 1900 one. A day number means dates four years and a day apart in the two systems, so the dates read from it are plausible but wrong, and no error is raised. With extension lists passed over, the second element is ignored and dates1904 stays true.

StylesSink has the same weakness with numFmt. It already restricts xf to cellXfs through inCellXfs_, but it accepts numFmt anywhere, and differential formats inside dxfs have numFmt children too. QHash::insert replaces an existing value, so the last one wins. If numFmts gives id 164 the code "0.00" and a later dxf gives 164 the code "dd.mm.yyyy", formatCodes now holds the date code, and IsDateFormat takes a code with day or year placeholders for a date. A price in that style can then turn into a date. Once numFmt counts only inside numFmts, id 164 keeps "0.00". A flag beside inCellXfs_ follows the pattern the class already uses.

For the workbook I considered letting the first workbookPr win, as sheetFound does for the first sheet. That would handle the usual order, but it would rest on order alone and would still accept an extension's element when it comes first. Comparing prefixes is no option, because the sink does not get them and different programs choose different ones. Skipping the contents of extLst states the actual rule, and it also keeps a sheet element inside an extension from being taken for the first sheet. I count open lists instead of using a flag, so that a nested list cannot end the skipping early. The root check stays ahead of this logic, so the decision about isWorkbook is unaffected.

Tests should pin down a 1904 workbook with an extension workbookPr after the real one, checking both dates1904() and a date cell. A second case should give a cell style and a differential format the same id with different codes, in both directions: a number must stay a number, and a date must stay a date. A workbook without any extension list or differential formats should read as it does now.

@@ -109,6 +109,13 @@
             started = true;
             isWorkbook = name == "workbook";
         }
+        // An extension list may hold elements with the local names looked for here: an
+        // "x15:workbookPr" has no date1904 and would turn the 1904 system off again. What stands
+        // inside such a list is passed over.
+        if (name == "extLst")
+            ++extensions_;
+        if (extensions_ > 0)
+            return;
         if (name == "workbookPr") {
             const QString v = a.value("date1904");
             // "1" and "true" in any case turn on the 1904 date system; any other value, or none,
@@ -122,8 +129,15 @@
             sheetName = a.value("name");
         }
     }
-    void endElement(std::string_view) override {}
+    void endElement(std::string_view name) override
+    {
+        if (name == "extLst")
+            --extensions_;
+    }
     void characters(const char*, int) override {}
+
+private:
+    int extensions_ = 0; // extension lists open, counted in case they nest
 };
 
 class StylesSink : public XmlSink {
@@ -132,7 +146,11 @@
     QList<int> cellFormats; // number format of each cell style
     void startElement(std::string_view name, const XmlAttributes& a) override
     {
-        if (name == "numFmt")
+        // Differential formats (<dxfs>) have <numFmt> elements of their own, whose ids may repeat
+        // those of the cell styles with other codes; the cell styles refer to <numFmts>.
+        if (name == "numFmts")
+            inNumFmts_ = true;
+        else if (name == "numFmt" && inNumFmts_)
             formatCodes.insert(a.value("numFmtId").toInt(), a.value("formatCode"));
         else if (name == "cellXfs")
             inCellXfs_ = true;
@@ -141,12 +159,15 @@
     }
     void endElement(std::string_view name) override
     {
-        if (name == "cellXfs")
+        if (name == "numFmts")
+            inNumFmts_ = false;
+        else if (name == "cellXfs")
             inCellXfs_ = false;
     }
     void characters(const char*, int) override {}
 
 private:
+    bool inNumFmts_ = false;
     bool inCellXfs_ = false;
 };
 
